A letter with even one pass-through target above StateCount, though still within MaxStates, loses the fast walk on a copied column and is followed on the tables, where each move tends to miss the cache. Such targets are valid, so give these letters the fast walk too, with unchanged results and range errors.

WalkCopiedColumn copies a letter's column and sets `outside` as soon as a passing state has a target that is not in 1..StateCount. It then returns false, and the letter is left to the checked walk on the tables. The condition is stricter than it has to be, because the flag test fails only for a target outside 1..MaxStates. A target between the two bounds is a readable row, and by the precondition of ResolvePassThrough its flag is clear. Such a row simply ends the chain with its own Trans entry. One such target therefore costs the whole letter the copy, although nothing about it can fail.

The copy arrays already have MaxStates + 1 entries, so there is room for these rows. I copy a row above StateCount only when a passing state targets it. Copying every row up to MaxStates would also work, but it would make small automata pay for the full table. The extra reads are out of order, at most two for each passing state, which is still better than giving up the copy. Entries above `n` cannot collide with those the loop fills for 1..StateCount, and two states with the same target just store the same values twice.

Take StateCount 3, where state 1 passes to 2, state 2 passes to 5 and state 3 is ordinary. Today the target 5 makes `leaves` true, `outside` becomes true and the function returns false. With the change, `target[5]` takes the entry of row 5, which is 0 when the input leaves that row unfilled, `passes[5]` is false, and `outside` stays false. States 1 and 2 then resolve to 0 on the copy, as they should in the checked walk. If state 2 passes to 0 or to MaxStates + 1 instead, `outside` is still set, so the checked walk still raises the range error.

If a caller breaks the precondition and row 5 has its flag set, I also set `outside`, so that the checked walk keeps deciding that case. I combine `pass` and `leaves` with `&` so that the code does not ask for a separate branch on `pass`, since the comment above the function already notes that testing flags set at random was mispredicted. Both comments that give 1..StateCount as the limit have to change. A test should compare the result with the specified loop for targets of StateCount + 1 and MaxStates, and expect ERangeError for 0 and MaxStates + 1.

@@ -12,7 +12,7 @@
 // all of them are resolved at once. A resolved entry is ordinary, so a later
 // chain stops there, as it would in the specified loop. Every state is stacked
 // at most once per letter: LetterCount x StateCount flag tests at most twice.
-// A letter whose passing targets all lie in 1..StateCount, where no test can
+// A letter whose passing targets all lie in 1..MaxStates, where no test can
 // fail, is walked on a copy of its column; one without flags is left as it is.
 #include "pass_through.h"
 
@@ -51,8 +51,9 @@
 }
 
 // The same on a copy of the column, where every passing target lies in
-// 1..StateCount (false, with nothing written, where one does not: only the
-// checked walk may meet it). In the tables, rows lie 104 and 26 bytes apart
+// 1..StateCount, or above it up to MaxStates with a clear flag, where a chain
+// ends (false, with nothing written, where one does neither: only the checked
+// walk may meet it). In the tables, rows lie 104 and 26 bytes apart
 // and a chain's every move missed the cache; the copy is read once, in
 // order, and the walks start only from passing states (a test of every
 // state's flag was mispredicted as often as flags are set at random).
@@ -70,7 +71,15 @@
     target[ii] = t;
     passes[ii] = pass;
     const bool leaves = static_cast<uint32_t>(t) - 1 >= static_cast<uint32_t>(n);
-    outside = outside || (pass && leaves);
+    if (pass & leaves) {
+      // A row above StateCount is copied only when a state passes to it.
+      if (t >= 1 && t <= MaxStates && !a.Pass.Unchecked(t).Unchecked(j)) {
+        target[static_cast<std::size_t>(t)] = a.Trans.Unchecked(t).Unchecked(j);
+        passes[static_cast<std::size_t>(t)] = false;
+      } else {
+        outside = true;
+      }
+    }
     passing[count] = static_cast<int16_t>(i);
     count += pass ? 1 : 0;
   }
